The text in the series answer window is drawn at the font's own width however long it is, so a long translation runs off the right of the screen. Narrow such a text to stay inside, to half its normal width at most so it stays readable. Texts that fit must look as they do now.

SeriesAnswerWindow::Draw passes the text to DrawText at offset + kTextX and never measures it. With the slide fully in, the offset is 0 and the pen stands at x 884 on a screen 1280 pixels wide, which leaves 396 pixels before the edge. The string comes from the caller, so its length probably varies with the language, and a longer one simply continues past the edge.

I give the text a room of 372 pixels, so it ends at 1256. That keeps 24 pixels free on the right, the same distance as between kWindowX at 860 and the pen at 884. Narrowing draw_scale_x suits this window better than moving the pen left, because the text would then leave the window's left margin. It also suits it better than wrapping, because a second line may not have space in the picture. The height stays as it is, since only the horizontal scale changes. The font comes from the default slot, which other drawing shares, so I put its scale back right after DrawText.

A text that measures 465 pixels at scale 100 ends at 1349 today, 69 pixels off the screen. With the new scale, 100 * 372 / 465 gives 80, so it takes about 372 pixels and ends near 1256. A text of 300 pixels ends at 1184 both before and after, because the scale is returned untouched when the width is within the room. A text of 900 pixels would need scale 41, but the limit holds it at 50, so it takes about 450 pixels and still overruns. I accept that, because narrower glyphs would be hard to read.

The limit is half of the font's current scale and not a fixed 50, so a font already set narrow is never widened by it. The division rounds down, which errs towards fitting. If the font keeps its letter spacing unscaled, the result can be a few pixels over 372, and the right margin should absorb that, though this still has to be checked with a real font. A test should pin down a text at exactly 372 pixels, one just above it, one that reaches the half-width limit, and draw_scale_x being unchanged after Draw.

@@ -24,6 +24,19 @@
 constexpr int32_t kWindowX = 860;
 constexpr int32_t kWindowY = 496;
 constexpr uint32_t kTextColour = 0xFFFFFFFFu;
+// The answer text's room: from its pen at 884 to 1256, which leaves the same 24 pixels to the
+// screen's right edge as lie between the window's x and the pen.
+constexpr uint32_t kTextRoom = 372;
+
+// The horizontal scale for the answer text: the font's own when the text fits its room, else the
+// one that makes it fit, but no less than half the font's own so that it stays readable.
+int32_t AnswerTextScale(gfx::CBMFont* font, const char* text) {
+  const int32_t full = font->draw_scale_x;
+  const uint32_t width = font->GetTextWidthAtScale(text, full);
+  if (width <= kTextRoom) return full;
+  // A width of 465 at scale 100 gives 80.
+  return std::max(static_cast<int32_t>(static_cast<uint32_t>(full) * kTextRoom / width), full / 2);
+}
 
 }  // namespace
 
@@ -106,7 +119,11 @@
   // 0. The first closing frame from fully in draws at 52.
   const int32_t offset = x_offset();
   if (gfx::CBMFont* font = gfx::GetBMFont(-1)) {
+    // The default font is shared, so its scale is given back after the text.
+    const int32_t old_scale_x = font->draw_scale_x;
+    font->draw_scale_x = AnswerTextScale(font, text.c_str());
     font->DrawText(nullptr, offset + kTextX, kTextY, text.c_str(), kTextColour, kLayer);
+    font->draw_scale_x = old_scale_x;
   }
   if (windows_[0] != nullptr) windows_[0]->SetView(0);
   if (windows_[1] != nullptr) {
